The headers-only fetch of HttpTransfer is tested far less closely than the full fetch. No test says what it reports for a redirect, an error status, a refused connection, a file URL, an answer without an announced length, or a stop request before any answer. For a server that never answers, the test only checks that the result is not answered. Callers need these outcomes to tell a missing page from a dead server or their own stop. Please have the tests pin them down for the headers-only fetch, without weakening any existing check.

HttpTransfer offers two calls, Fetch and FetchHeaders, and both return the same HttpResult. The checks around the redirect, the refused scheme and the silent server describe the result of Fetch in some detail, but say little or nothing about FetchHeaders. The clearest case is the silent server. After Fetch the test looks at the error and the body, while after FetchHeaders it only expects `answered` to be false.

That single expectation is weak, because `answered` is false by default in HttpResult. Suppose FetchHeaders gave up on the silent server but returned a default result, with `stalled` false and an empty `error`. The present check accepts that, although a caller could not tell that a time-out happened. With the new expectations the same result fails twice, because `stalled` must be true and `error` must not be empty. The limit there is `kGiveUpMs`, which is 1000 milliseconds, so the extra checks cost no extra waiting.

The header declares one private Run that takes a pointer to the body, and probably both public calls go through it. In that case these outcomes already hold, and the tests only fix them in place. I still want them stated separately, since a headers-only transfer has to end early on purpose, and that is the kind of special path where a status or a flag can get lost. I considered running every existing test through both calls with a parameterised fixture. I decided against it, because most of those tests are about the body, which FetchHeaders does not deliver, so the shared cases would need exceptions everywhere. Adding the headers-only call next to the matching Fetch checks is simpler to read.

For redirects and error pages, I reuse the routes that the test already has. FetchHeaders on `/moved.xml` must report status 302, and on `/missing.xml` it must report 404, both with `answered` true. I also repeat the request count for `/target.xml` after the headers-only call. A transfer that followed the redirect would raise that count from 0 to 1, so the check catches it even if the status were somehow right. I leave `Whole()` out here, because it speaks about a complete body and a headers-only transfer does not read one.

For failures, FetchHeaders gets a port on which nothing listens and the same file URL that Fetch gets. The refused connection must be unanswered and carry an error text. For the file URL I only expect that it is unanswered, which is as much about the result as the neighbouring Fetch check claims.

An answer without Content-Length needs its own test. HttpResult documents `contentLength` as -1 when the server sent none, and there are two ways to send none: a body that ends with the connection, and chunked encoding. Both answer with status 200. If the headers-only path reported 0 for `/chunked`, a caller would mistake an unknown length for an empty file. The new test requires -1 for both routes and prints the path when a check fails, so the broken variant is easy to identify.

The stop request before any answer is the remaining case. The existing stop test uses a worker thread, because it waits until the server counts a stalled answer. TestSilentServer has no such counter, so a thread would have to guess when the transfer is waiting. Instead, the predicate counts its own calls and returns true from the fourth call on. For calls one to three it returns false, so the transfer has to keep asking. Once it returns true it stays true, so it does not matter whether the implementation asks again after the transfer ends.

That test uses `kNoStall`, which is 60000 milliseconds, so the time-out should not be what ends the transfer. The expected result is `stopped` true with `stalled` and `answered` false. I make no claim about `error` in this case, because the header describes it as libcurl's reason for a failure and does not say whether a stop fills it. I also avoid measuring how quickly the stop takes effect, since a timing bound would make the test depend on how busy the machine is.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(result.answered);
     EXPECT_EQ(result.status, 404);
     EXPECT_TRUE(body.contains("<html>"));
+
+    // The headers-only fetch reports the same statuses and does not follow the redirect either.
+    result = transfer.FetchHeaders(server.Url(u"/moved.xml"_s));
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(server.RequestCount(u"/target.xml"_s), 0);
+    result = transfer.FetchHeaders(server.Url(u"/missing.xml"_s));
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.status, 404);
 }
 
 TEST(HttpTransfer, KeepsWhatArrivedOfACutOrStalledBodyAndSaysSo)
@@ -178,6 +187,13 @@
     result = transfer.Fetch(u"file://"_s + dir.filePath(u"secret"_s), body);
     EXPECT_FALSE(result.answered);
     EXPECT_TRUE(body.isEmpty());
+
+    // Asking for the headers alone fails for both as well.
+    result = transfer.FetchHeaders(u"http://127.0.0.1:%1/a"_s.arg(TestHttpServer::UnusedPort()));
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.error.isEmpty());
+    result = transfer.FetchHeaders(u"file://"_s + dir.filePath(u"secret"_s));
+    EXPECT_FALSE(result.answered);
 }
 
 TEST(HttpTransfer, AServerThatNeverAnswersStallsOutWithNothing)
@@ -193,6 +209,8 @@
     EXPECT_TRUE(body.isEmpty());
 
     result = HttpTransfer(Limits(kGiveUpMs)).FetchHeaders(server.Url(u"/a"_s));
+    EXPECT_TRUE(result.stalled);
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(result.answered);
 }
 
@@ -214,6 +232,35 @@
     result = transfer.FetchHeaders(server.Url(u"/empty"_s));
     EXPECT_TRUE(result.answered);
     EXPECT_EQ(result.contentLength, 0);
+}
+
+TEST(HttpTransfer, HeadersOnlyReportsNoLengthWhenNoneIsAnnounced)
+{
+    TestHttpServer server;
+    server.ServeWithoutLength(u"/open"_s, "until the connection closes");
+    server.ServeChunked(u"/chunked"_s, "in two chunks");
+    HttpTransfer transfer(Limits(kNoStall));
+
+    // An unknown length is -1, which a caller can tell from the 0 of an empty answer.
+    for (const QString& path : {u"/open"_s, u"/chunked"_s}) {
+        const HttpResult result = transfer.FetchHeaders(server.Url(path));
+        EXPECT_TRUE(result.answered) << path.toStdString();
+        EXPECT_EQ(result.status, 200) << path.toStdString();
+        EXPECT_EQ(result.contentLength, -1) << path.toStdString();
+    }
+}
+
+TEST(HttpTransfer, AStopRequestEndsAHeadersOnlyTransferBeforeTheAnswer)
+{
+    TestSilentServer server;
+    int checks = 0;
+    // The server never answers and the stall time-out is too long to fire. The predicate asks for
+    // the stop from its fourth call on, so the transfer must keep checking it while it waits.
+    HttpTransfer transfer(Limits(kNoStall), [&] { return ++checks > 3; });
+    const HttpResult result = transfer.FetchHeaders(server.Url(u"/a"_s));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_FALSE(result.answered);
 }
 
 TEST(HttpTransfer, AStopRequestEndsAStalledTransfer)
